The record layer tests damage single records, but they never deliver an intact record in the wrong place. A replayed record, or one that follows a lost record, should be refused for every cipher and version in the round-trip table. The refusal should be the same fatal bad_record_mac and closed connection that a damaged record causes, while records accepted earlier still arrive. The damaged-record cases should also cover a changed content type in the header for the TLS 1.0 and 1.2 protections. Without these cases, an error in sequence or header authentication could go unnoticed.

The starting point is DamagedRecordAlert. It keys a pair, seals one write of 100 bytes, lets an edit alter the bytes and hands the result to the server. That covers ciphertext, tags, padding and lengths. The record always arrives as the first one the server receives, though, so its place in the stream is never wrong. A receiver that ignored the position altogether could still pass those cases.

The round-trip test does not close this gap. Its last checks compare the sequence counters of the two sides and require the client's counter to exceed 9. Counters that advance in step show that both sides count. They do not show that the count takes part in the protection of a record, and only an intact record delivered at the wrong position can show that.

The ways of binding a record to its position differ between the protections. With an HMAC, the sequence number goes into the MAC. TLS 1.2 GCM authenticates it in the additional data, and TLS 1.3 builds the nonce from it. RC4 and TLS 1.0 CBC also carry cipher state from one record to the next. For that reason I want the new test to run over the existing parameter table and not over one chosen suite.

I describe each situation as a list of write indices in delivery order. Every index except the last is in sequence and has to be accepted, and the last one is the offender. Four lists are enough: {0, 0} repeats a record at once, {0, 1, 0} repeats it after another one, {1} loses the first record, and {0, 2} loses one in the middle. A swap of the first two records adds nothing, because it already fails on the first delivery, exactly as {1} does.

The list {0, 2} shows what the test does. The client seals three writes of 100, 101 and 102 bytes. The server receives the first, and the test expects ssOK and the 100 bytes of Pattern(100). It then receives the third while it expects the second, so AlertOf must return seCorruptMessage and no byte of the 102 may reach the reader. At present, DamagedRecordAlert delivers only a single record, at position zero.

The three lengths differ on purpose. If a wrong write were accepted among the early ones, the comparison with Pattern would fail on the size, although the bytes they have in common are equal. I read the server's buffer after each accepted delivery. The final check can then demand an empty buffer, and anything found there can only come from the refused record.

Each accepted write gets its own processing call. Feeding the good record and the bad one together would also be possible, but the exception would then hide the status of the good one. The test would also depend on how much of a batch is handed over before a failure, which is a separate question from the one I am asking here.

Content type changes fit the existing damage table better, since they alter a byte of a single record. I set r[0] to 22, so a record sealed as application data claims to be a handshake record. I add this for CBC, RC4, GCM and ChaCha20 in their TLS 1.0 or 1.2 form. The type is part of the MAC input or of the additional data there, so the expected code is seCorruptMessage, the same as for a flipped tag bit.

I leave the TLS 1.3 rows as they are. In that version the real type is inside the encrypted part and the outer byte is fixed. A different outer byte might therefore be refused by an earlier check with another alert. That would be a different expectation, and it does not belong in a table whose common outcome is bad_record_mac.

The consequences of a refusal are currently written out at the end of the damage loop: the server is closed, the client receives the bytes 2 and 20, a further processing call throws EQbError, and the data buffer is empty. The new parameterised test needs exactly the same statements. I move them into one function, ExpectBadRecordMac, so the two tests cannot drift apart in what they mean by a refused record.

That function gets two additional checks. The server's recorder must have seen nothing, which matters for the type cases: a record relabelled as handshake must not reach the handshake layer before its MAC or tag has been verified. Each record the client sees must also have the alert type. The present loop compares only the plaintext bytes, so a wrong type with the right two bytes would pass there.

The alert's record count needs some care. The session class has a DisableInsertEmptyFragment member, so a TLS 1.0 CBC write is probably allowed to put an empty record in front of the real one. The shared function therefore joins the alert bytes and compares the result with 2, 20. The damage loop keeps its own requirement of exactly one record, so nothing it checks today becomes weaker. The same consideration is why the new test handles whole writes and never assumes that one write is one record.

Sealing on the client and delivering to the server are now needed in two tests, so they become small members of TPair beside ToServer and ToClient. ToServer cannot serve here, because it drains the client and delivers in one step, which leaves no chance to repeat or withhold anything. DamagedRecordAlert uses the new members too and becomes shorter, with the same keys, the same 100 bytes and the same single delivery.

These cases should hold with the engine as it is, because they state only what the protocols require and reuse the code and alert that the table already expects for failed authentication. The new test declares its own std::vector objects, so I include that header directly. The comment at the top of the file lists what is covered, and it should name replayed and missing records as well.

@@ -1,9 +1,10 @@
 // The record layer: two layers keyed crosswise exchange records of every
 // cipher kind and version; record sizes, length limits, nonces, the alerts
-// for damaged records and the renegotiation trigger.
+// for damaged, replayed and missing records and the renegotiation trigger.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LayersTestUtil.h"
 #include "security/crypto/QbAlgorithmSupport.h"
@@ -89,6 +90,17 @@
   // Moves the client's output to the server and processes it.
   TQbSSLStatus ToServer() { return Move(*Client, *Server, ServerIn, ServerData); }
   TQbSSLStatus ToClient() { return Move(*Server, *Client, ClientIn, ClientData); }
+  // ToServer in two steps, so that a test can alter, repeat or withhold the bytes in between. Seal
+  // returns what the client sends for one write of application data.
+  TBytes Seal(const TBytes& data) {
+    Client->EncryptAndStore(data.data(), static_cast<int32_t>(data.size()), TQbContentType::ctApplicationData);
+    return DrainPipe(*Client);
+  }
+  TQbSSLStatus Deliver(const TBytes& bytes) {
+    Feed(ServerIn, bytes);
+    int32_t needed = 0;
+    return Server->ProcessMessage(ServerIn, ServerData, needed);
+  }
   // Takes everything the sender has queued, appends it to the receiver's input and makes a single
   // processing call. The byte count still needed is dropped here; tests that check it call
   // ProcessMessage themselves. Exceptions from the receiver pass through to the caller, which is
@@ -114,6 +126,26 @@
   TBytes out(static_cast<size_t>(buffer.GetDataLength()));
   buffer.Read(out.data(), 0, static_cast<int32_t>(out.size()));
   return out;
+}
+
+// What must hold once the server has refused a record because of its protection. Data accepted
+// earlier has to be read before the call, since the buffer is expected to be empty.
+void ExpectBadRecordMac(TPair& p) {
+  EXPECT_TRUE(p.Server->Closed());
+  // The refused record must not reach the handshake layer either.
+  EXPECT_TRUE(Recorder(*p.Server).Seen.empty());
+  // The alert is joined from all records, so the check does not depend on how many carry it.
+  p.ToClient();
+  TBytes alert;
+  for (const auto& s : Recorder(*p.Client).Seen) {
+    EXPECT_EQ(s.Type, TQbContentType::ctAlert);
+    alert.insert(alert.end(), s.Plain.begin(), s.Plain.end());
+  }
+  EXPECT_EQ(alert, TBytes({2, 20}));  // fatal, bad_record_mac
+  // The closed layer takes nothing more.
+  int32_t needed = 0;
+  EXPECT_THROW(p.Server->ProcessMessage(p.ServerIn, p.ServerData, needed), EQbError);
+  EXPECT_EQ(p.ServerData.GetDataLength(), 0);
 }
 
 struct TCase {
@@ -175,6 +207,36 @@
   // at least 11 records. A count of 9 or less would mean that fragments were not numbered one by
   // one.
   EXPECT_GT(p.Client->LocalSequence(), 9);
+}
+
+TEST_P(RecordRoundTrip, RecordsOutOfSequenceAreRefused) {
+  // Order lists the writes in the order the server receives them. All but the last are in sequence
+  // and must be accepted; the last one is intact but stands where another write belongs.
+  struct {
+    const char* Name;
+    std::vector<int32_t> Order;
+  } cases[] = {
+      {"repeated at once", {0, 0}},
+      {"repeated after another", {0, 1, 0}},
+      {"first one missing", {1}},
+      {"middle one missing", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPair p(GetParam().Protocol);
+    p.Key(GetParam().Suite);
+    // The lengths 100, 101 and 102 tell the writes apart.
+    std::vector<TBytes> writes;
+    for (int32_t i = 0; i < 3; ++i) writes.push_back(p.Seal(Pattern(100 + i)));
+    for (size_t k = 0; k + 1 < c.Order.size(); ++k) {
+      const int32_t index = c.Order[k];
+      ASSERT_EQ(p.Deliver(writes[static_cast<size_t>(index)]), TQbSSLStatus::ssOK);
+      EXPECT_EQ(ReadAll(p.ServerData), Pattern(100 + index));
+    }
+    const TBytes& offender = writes[static_cast<size_t>(c.Order.back())];
+    EXPECT_EQ(AlertOf([&] { p.Deliver(offender); }), TQbErrorCode::seCorruptMessage);
+    ExpectBadRecordMac(p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, RecordRoundTrip, ::testing::ValuesIn(kCases),
@@ -301,13 +363,9 @@
   // record. The caller keeps the pair, so it can look at the closed server and the alert
   // afterwards.
   p.Key(suite);
-  const TBytes data = Pattern(100);
-  p.Client->EncryptAndStore(data.data(), 100, TQbContentType::ctApplicationData);
-  TBytes rec = DrainPipe(*p.Client);
+  TBytes rec = p.Seal(Pattern(100));
   edit(p, rec);
-  Feed(p.ServerIn, rec);
-  int32_t needed = 0;
-  return AlertOf([&] { p.Server->ProcessMessage(p.ServerIn, p.ServerData, needed); });
+  return AlertOf([&] { p.Deliver(rec); });
 }
 
 // A TLS 1.2 CBC record of the client keys whose plaintext is given whole
@@ -371,6 +429,16 @@
        }, TQbErrorCode::seInvalidMessageLength},
       {"chacha tag", TQbSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256, TQbSSLProtocol::spTls12,
        [](TPair&, TBytes& r) { r.back() ^= 1; }, TQbErrorCode::seCorruptMessage},
+      // Up to TLS 1.2 the MAC or the additional data covers the type in the header. Type 22,
+      // handshake, is valid in itself, so only the authentication can refuse these records.
+      {"cbc type byte", TQbSSLCipherAlgorithm::caRSA_AES_128_CBC_SHA, TQbSSLProtocol::spTls12,
+       [](TPair&, TBytes& r) { r[0] = 22; }, TQbErrorCode::seCorruptMessage},
+      {"stream type byte", TQbSSLCipherAlgorithm::caRSA_RC4_128_SHA, TQbSSLProtocol::spTls1,
+       [](TPair&, TBytes& r) { r[0] = 22; }, TQbErrorCode::seCorruptMessage},
+      {"gcm type byte", TQbSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256, TQbSSLProtocol::spTls12,
+       [](TPair&, TBytes& r) { r[0] = 22; }, TQbErrorCode::seCorruptMessage},
+      {"chacha type byte", TQbSSLCipherAlgorithm::caECDHE_RSA_CHACHA20_POLY1305_SHA256, TQbSSLProtocol::spTls12,
+       [](TPair&, TBytes& r) { r[0] = 22; }, TQbErrorCode::seCorruptMessage},
       {"tls13 tag", TQbSSLCipherAlgorithm::caCHACHA20_POLY1305_SHA256, TQbSSLProtocol::spTls13,
        [](TPair&, TBytes& r) { r[7] ^= 1; }, TQbErrorCode::seCorruptMessage},
       {"tls13 all zero content", TQbSSLCipherAlgorithm::caAES_128_GCM_SHA256, TQbSSLProtocol::spTls13,
@@ -399,16 +467,11 @@
     SCOPED_TRACE(c.Name);
     TPair p(c.Protocol);
     EXPECT_EQ(DamagedRecordAlert(c.Suite, c.Edit, p), c.Code);
-    // A fatal bad_record_mac went out and the layer takes nothing more.
-    EXPECT_TRUE(p.Server->Closed());
-    p.ToClient();
-    ASSERT_EQ(Recorder(*p.Client).Seen.size(), 1u);
     // The peer receives the same alert in every case, even where the local error code is
     // seInvalidMessageLength instead of seCorruptMessage.
-    EXPECT_EQ(Recorder(*p.Client).Seen[0].Plain, TBytes({2, 20}));
-    int32_t needed = 0;
-    EXPECT_THROW(p.Server->ProcessMessage(p.ServerIn, p.ServerData, needed), EQbError);
-    EXPECT_EQ(p.ServerData.GetDataLength(), 0);
+    ExpectBadRecordMac(p);
+    // For these suites and versions the alert is exactly one record.
+    EXPECT_EQ(Recorder(*p.Client).Seen.size(), 1u);
   }
 }
 
